The start-up tests claim to show when things happen: the list loads on first show, and the errors for a cancelled dialog and for a missing config.ini come at activation. They only look once the window is already active, so work done too early during construction would pass unnoticed. Make these three tests check the state before the window is shown as well as after.

The three tests make claims about order, but they only observe the end state. startUpAsksForTheListFileAndLoadsItOnFirstShow, cancelledStartUpReportsIoError102AtActivationOnce and missingConfigStopsActivationBeforeTheLists each call start with its default show argument. That constructs TForm1, presents it, waits for activation and settles before the first check runs. By then, anything done in the constructor and anything done by the activation look the same.

Take the cancelled dialog. Suppose the constructor raised "I/O error 102." and the activation stayed quiet. After start(std::nullopt) the error list would still hold exactly that one text, the loose list would still be empty and the file would still be Unbound, so the present test would pass although its own comment rules this behaviour out. With the new checks, errors() has to be empty after construction, so the same faulty window fails there. Likewise, a constructor that filled the lists early goes unnoticed today, whereas the new check expects a count of 0 in both ListaMP3_Total and ListaCDS_Total before the first show.

The means are already in start: with show set to false it only constructs the window. What is missing is a way to carry on from that point, so I move the present, wait and settle sequence into a small helper, firstShow. start calls it when show is true, so tests that use the default go through the same steps in the same order. The alternative is to repeat those three statements in each test, but then the definition of a completed first show would sit in several places. I also prefer this to watching the activated signal, because that would tell me the activation ran, not that nothing had happened before it.

The new expectations should hold for the program as it is. The TForm1 constructor runs FormCreate, which asks for the list file, so one dialog request is already recorded before the show. I check that count again afterwards, which also pins down that showing the window does not ask a second time. After a cancel, the activation should be what meets the unbound file, and the single error expected at the end leaves no room for an earlier one. The same reasoning applies to "File not found." when config.ini is removed. That test's comment says neither list is loaded, yet only the loose list is checked, so I add the album list there too.

One limit stays. A QVERIFY that fails inside firstShow returns from the helper and not from the test, just as it does inside start today. The failure is still recorded, and the checks that follow may add further noise. I leave that alone, since it concerns how the helpers report a window that never activates, not the order these tests are meant to establish.

@@ -82,11 +82,13 @@
         form_ = std::make_unique<TForm1>(*fake_);
         // With show false the window is only constructed; present and the wait for activation are
         // what let the activation work load the lists.
-        if (show) {
-            form_->present();
-            QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-            settle();
-        }
+        if (show) firstShow();
+    }
+    // Shows the window that start has constructed and lets its first activation run.
+    void firstShow() {
+        form_->present();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        settle();
     }
     // Waits for the child to be active before closing it, then waits for the main window to be
     // active again. That reactivation is what reloads the list file, as
@@ -125,7 +127,13 @@
     // One start-up dialog request is checked field by field; its first filter is the list type and
     // its second matches everything.
     void startUpAsksForTheListFileAndLoadsItOnFirstShow() {
-        start(path("lista.txt"));
+        start(path("lista.txt"), false);
+        // Construction has asked for the file, but nothing is loaded until the window shows.
+        QCOMPARE(fake_->fileDialog.requests.size(), 1u);
+        QCOMPARE(wintest::list(form_, "ListaMP3_Total")->count(), 0);
+        QCOMPARE(wintest::list(form_, "ListaCDS_Total")->count(), 0);
+        firstShow();
+        // Showing the window does not ask again.
         QCOMPARE(fake_->fileDialog.requests.size(), 1u);
         const tk::FileDialogRequest& request = fake_->fileDialog.requests.front();
         QCOMPARE(request.title, QString("Abrir Lista de MP3"));
@@ -187,7 +195,11 @@
     // Cancelling the start-up dialog leaves the list file unbound; the error is raised once, when
     // the window activates, not during construction.
     void cancelledStartUpReportsIoError102AtActivationOnce() {
-        start(std::nullopt);
+        start(std::nullopt, false);
+        // The dialog is already cancelled here, and still nothing has been reported.
+        QCOMPARE(form_->Ficheiro_Lista.state(), mp3::TextFile::State::Unbound);
+        QVERIFY(errors().isEmpty());
+        firstShow();
         QCOMPARE(errors(), QStringList({"I/O error 102."}));
         QCOMPARE(wintest::list(form_, "ListaMP3_Total")->count(), 0);
         QCOMPARE(form_->Ficheiro_Lista.state(), mp3::TextFile::State::Unbound);
@@ -197,9 +209,13 @@
     // list.
     void missingConfigStopsActivationBeforeTheLists() {
         QFile::remove(path("config.ini"));
-        start(path("lista.txt"));
+        start(path("lista.txt"), false);
+        // Construction does not miss the file: only the activation reads it.
+        QVERIFY(errors().isEmpty());
+        firstShow();
         QCOMPARE(errors(), QStringList({"File not found."}));
         QCOMPARE(wintest::list(form_, "ListaMP3_Total")->count(), 0);
+        QCOMPARE(wintest::list(form_, "ListaCDS_Total")->count(), 0);
     }
 
     // The error for a path in a folder that does not exist is the first one shown, and start-up
